Several checks in the Whitlo window tests fail without saying enough to act on. "no cell of another kind" and "no cell left to click" don't show the board they searched, and a wrong kind count doesn't name the kind. The red cross test reads a cell's picture without checking that there is one, so a target on a white cell can take down the test program instead of failing one test. These failures should name the kind or cell at fault and show the board's size, target, moves and cells. What the checks accept must stay the same.

The weakness is in what a failed check leaves behind. The deal comes from a seeded random source, so a failure such as "no cell of another kind" only makes sense next to the board that was searched. Today `ASSERT_LT(other, 100)` reports the value of `other` and that sentence, and `ASSERT_LT(cell, 16)` does the same with "no cell left to click". Neither shows which cells are white or where the target is, so the reader has to rebuild the state in a debugger.

The count of each kind has a similar gap. `EXPECT_EQ(std::count(...), n)` sits in a loop over `kind` but streams nothing, so a wrong deal reports two numbers and leaves open which kind is short. The `EXPECT_NE` on `TargetCell` right after it is equally silent about the board that was dealt.

The cross test is worse, because it can crash. Its lambda evaluates `w->slika(i).Picture()->image()` directly, and `Picture()` is a shared handle that is null for a cell without a picture, which is how a whitened cell looks. If a regression put the next target on white cell 37, the present line would dereference a null handle. That is undefined behaviour and would probably end the whole test program, hiding the results of the tests after it. With the new lines the same regression ends this one test with "cell 37 shows no picture", followed by the board. If there is no target at all, the index is `kNoCell`; the cell lookup then throws a bare container exception that says nothing about Whitlo, whereas the new message says that there is no such cell and that the target is none.

I put the description into one fixture function, `boardText`, because the checks all need the same facts. It gives the size, the target or "none", the move count, and then one line per row with each cell's kind, or a dot when the cell is white. For a 4 x 4 board with target 6, no moves, and a first row of kinds 1, 3, 2, 4 whose second cell is white, it starts with "board 4 x 4, target 6, moves 0" and the next line reads "1 . 2 4". The move count tells a fresh deal from a board that has been played on.

For the picture I add `pictureOf`, which throws `std::runtime_error` when the cell does not exist or shows nothing. The pack fixture already ends a test this way when a window or control is missing, and the test framework reports the exception's text as a failure of that test. Having the lambda return false for a missing picture would be wrong: the loop uses `ASSERT_FALSE(crossed(i))`, so a cell that lost its picture would quietly pass. A fatal assertion doesn't fit inside the lambda either, since it returns from the enclosing function and needs that function to return void.

The cost stays small. A message streamed into an assertion is evaluated only when the assertion fails, so `boardText` does not run for the 99 cells that pass in the loop. `pictureOf` also builds the board text only on its throwing paths. It returns the handle by value, and the temporary lives until the `rt::Surface` built from it has copied the image.

No condition changes. The comparisons, bounds and loop ranges are the same, and the pixel compared is still the one at 15, 15. The two messages that exist as words keep their wording and gain the board after a line break, while the bare cell number in the cross loop becomes "cell" and the number, with the board after it. No new include is needed, since `std::string` and `std::runtime_error` already come in through the pack fixture.

I don't plan a test of the helpers themselves: they only matter when something else is broken, and the existing cases run `pictureOf` on every cell of the array. To check the text, it is enough to flip one expectation locally and read the output.

@@ -17,6 +17,29 @@
   int whiteCount() const {
     return static_cast<int>(std::count(w->WhiteCells.begin(), w->WhiteCells.end(), -1));
   }
+  // The board for a failed check's message: its size, target and moves, then the kinds row by
+  // row with "." for a white cell.
+  std::string boardText() const {
+    const int n = w->BoardSize;
+    const std::string size = std::to_string(n);
+    const std::string target = w->TargetCell == kNoCell ? "none" : std::to_string(w->TargetCell);
+    std::string text = "board " + size + " x " + size + ", target " + target;
+    text += ", moves " + std::to_string(w->MoveCount);
+    for (int i = 0; i < n * n; ++i) {
+      text += i % n == 0 ? "\n" : " ";
+      text += w->WhiteCells[i] == -1 ? "." : std::to_string(w->Board[i]);
+    }
+    return text;
+  }
+  // The picture a cell shows; ends the test as openAs does when there is no such cell or it
+  // shows none.
+  rt::PicHandle pictureOf(int cell) const {
+    const std::string name = "cell " + std::to_string(cell);
+    if (!w->slika.exists(cell)) throw std::runtime_error("no " + name + "\n" + boardText());
+    const rt::PicHandle picture = w->slika(cell).Picture();
+    if (!picture) throw std::runtime_error(name + " shows no picture\n" + boardText());
+    return picture;
+  }
   Form22* w = nullptr;
 };
 }  // namespace
@@ -32,8 +55,9 @@
     const int last = n * n - 1;
     EXPECT_EQ(w->slika(last).Left(), 34 * (n - 1) - 1);
     EXPECT_EQ(w->slika(last).Top(), 34 * (n - 1) - 1);
-    for (int kind = 1; kind <= n; ++kind) EXPECT_EQ(std::count(w->Board.begin(), w->Board.end(), kind), n);
-    EXPECT_NE(w->TargetCell, kNoCell);
+    for (int kind = 1; kind <= n; ++kind)
+      EXPECT_EQ(std::count(w->Board.begin(), w->Board.end(), kind), n) << "kind " << kind << "\n" << boardText();
+    EXPECT_NE(w->TargetCell, kNoCell) << boardText();
     for (int i = 0; i < 7; ++i) EXPECT_EQ(w->findMenu("sp", i)->Checked(), i == item);
     EXPECT_FALSE(w->Picture1->Enabled());
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"caption " + base() + "Whitlo"}));
@@ -92,7 +116,7 @@
   while (other < 100 &&
          (other == w->TargetCell || w->WhiteCells[other] == -1 || w->Board[other] == w->Board[w->TargetCell]))
     ++other;
-  ASSERT_LT(other, 100) << "no cell of another kind";
+  ASSERT_LT(other, 100) << "no cell of another kind\n" << boardText();
   click(w->slika(other), 2);
   EXPECT_EQ(w->MoveCount, 2);
   EXPECT_EQ(whiteCount(), 1);
@@ -102,18 +126,18 @@
 TEST_F(WhitloTest, TheCrossIsDrawnOnTheTargetOnly) {
   // Where the cross lies, the target shows red over its picture; any other cell shows its picture.
   auto crossed = [&](int i) {
-    const rt::Surface bare(w->slika(i).Picture()->image());
+    const rt::Surface bare(pictureOf(i)->image());
     return w->slika(i).surface().pixel(15, 15) != bare.pixel(15, 15);
   };
   const int t = w->TargetCell;
-  EXPECT_TRUE(crossed(t));
+  EXPECT_TRUE(crossed(t)) << boardText();
   for (int i = 0; i < 100; ++i)
     if (i != t) {
-      ASSERT_FALSE(crossed(i)) << i;
+      ASSERT_FALSE(crossed(i)) << "cell " << i << "\n" << boardText();
     }
   start(*w);
   click(w->slika(t));
-  EXPECT_TRUE(crossed(w->TargetCell));
+  EXPECT_TRUE(crossed(w->TargetCell)) << boardText();
 }
 
 TEST_F(WhitloTest, TheLastWhiteningWinsAndTheBoardStaysClosed) {
@@ -154,11 +178,11 @@
   setState("TargetCell", std::to_string(kNoCell));
   int cell = 0;
   while (cell < 16 && w->WhiteCells[cell] == -1) ++cell;
-  ASSERT_LT(cell, 16) << "no cell left to click";
+  ASSERT_LT(cell, 16) << "no cell left to click\n" << boardText();
   const int moves = w->MoveCount;
   click(w->slika(cell));  // changes nothing, counts, and draws a target again
   EXPECT_EQ(w->MoveCount, moves + 1);
-  ASSERT_NE(w->TargetCell, kNoCell);
+  ASSERT_NE(w->TargetCell, kNoCell) << "after a click on cell " << cell << "\n" << boardText();
   EXPECT_LT(w->TargetCell, 16);
   EXPECT_TRUE(w->Picture1->Enabled());
 }
